The validator's web server ignores the Range header field: a URL handler that asks for part of a file gets "200 OK" and the whole body. A handler that seeks by range requests therefore cannot be exercised on that path. A GET for a single byte range of a served file should get just those bytes as a proper partial answer, and a range outside the file should be refused as HTTP prescribes. Answers about served files should announce range support. Malformed, multiple or conditional ranges, and methods other than GET, should still be answered as for the whole file.

Answer takes the name out of the request line, looks it up in `files`, and builds a head from two facts: whether the name was found and how large the body is. It looks at no header field. The request that ReceiveRequest returns does contain the fields, because reading goes on until the blank line, so the information arrives and is then dropped.

HTTP lets a server ignore Range, so the present answer is legal. For a validator it is still a gap. A sound source behind a URL is an obvious place for a handler to seek, and the usual way to seek over HTTP is to open a new request with a Range field. Against this server such a handler meets only its fallback for servers without ranges, and its main path goes untested.

Take a served file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the head says "200 OK" and "Content-Length: 1000", and all 1000 bytes follow. Under the new lines the status is "206 Partial Content", the head carries "Content-Range: bytes 200-299/1000" and "Content-Length: 100", and the body is the 100 bytes that start at offset 200.

The form of a range decides most of the work. RFC 9110 allows a first and a last position, a first position alone, and a suffix length such as "bytes=-100". For the same 1000 bytes the suffix form selects 900 to 999. The last position is inclusive, which makes an off-by-one error easy, so I compute the count as the last position minus the first plus one. A last position past the end is cut to the final byte: "bytes=990-5000" gives 10 bytes, 990 to 999.

A range that cannot be met is a separate case. "bytes=1000-" on 1000 bytes starts just behind the last byte, so the answer becomes "416 Range Not Satisfiable" with "Content-Range: bytes */1000" and a length of 0. A suffix of zero bytes gets the same refusal. That is valuable for a validator, since a handler that seeks to the very end may send exactly this request and has to cope with the reply.

A range that is syntactically wrong must not be confused with one that lies outside. If the last position is smaller than the first, as in "bytes=5-2", or if there are letters where digits belong, the RFC calls the field invalid, and a server may ignore it. I return the whole file with "200 OK" there, which is the status and body that such a client gets today. The comparison of the two positions therefore has to come before the comparison with the file size.

Several ranges in one field would need a multipart/byteranges body. A server may ignore such a request, and a handler that reads sound has probably little use for it, so I leave it at the whole file. No special code is needed: everything after the first dash has to be digits, and the comma in "0-1,4-5" fails that test.

The numbers come from a client, so they can be longer than any integer type. I check for digits first and then use std::strtoul, which returns the largest value on overflow instead of wrapping around. A huge first position then simply lies outside the file, and a huge last position is cut like any other. The digit check also keeps out the leading white space and signs that std::strtoul itself would accept.

Finding the field needs some care too. Field names are case-insensitive, and a handler may well write "range:" in lower case, so I compare with strncasecmp. The search starts after the request line and goes line by line, and a match counts only when the colon follows the name directly. Searching the whole request for the text "Range:" would be shorter, but it would also hit "If-Range:" or a piece of another field's value. White space around the value is trimmed, as RFC 9112 requires.

If-Range deserves its own decision. It makes the range conditional on an entity tag or a date, and the heads built here contain neither. No client can hold a validator that this server gave out, so the condition cannot be true, and in that case the RFC demands that Range be ignored. The presence of a non-empty If-Range is enough to fall back to the whole file.

Range is defined for GET alone. A HEAD request with a Range field therefore keeps "200 OK" and the Content-Length of the whole file, and no body is sent, as now. The test for "GET " moves ahead of the head because it now decides two things: whether a range is considered and whether the body goes out. An unknown name is still "404 Not Found" with a length of 0, whatever range the request carries.

For the structure, I let one function turn the value of the field and the file size into a small reply record: the status, any additional header fields, and the offset and size of the bytes to send. Answer fills in the same record itself for the cases without a range, so that a single piece of code composes the head. Building a separate head for each status inside Answer would repeat the content type and the connection field. Send already takes a pointer and a size, so a part of the body needs only an offset.

Every answer about a served file also gains "Accept-Ranges: bytes", including the plain "200 OK". Some clients decide from that field whether they may seek at all, and without it they would never send the range request that I want to make possible. A client that ignores unknown fields notices nothing. The one visible shift for existing handlers is that a valid Range field now yields 206, or 416 if the range lies outside the file, where it yielded 200; whoever sends that field should be ready for either status, but it is worth checking with the handlers at hand.

A test should speak to the server over a plain socket and compare status, Content-Range, Content-Length and body for each of the three range forms. It should also pin the borders: the last byte alone, a first position equal to the file size, a last position beyond it, and a suffix longer than the file, which gives all of it as a 206. Then come the fallbacks to 200, namely a reversed range, two ranges, an If-Range field and a HEAD request. An unknown name with a Range field should still give the 404.

@@ -1,14 +1,18 @@
-// A web server of the validator's own, for URL handlers.
+// A web server of the validator's own, for URL handlers. It sends whole files and single byte ranges of them.
 #include "host/validate/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "host/Failure.h"
 #include "host/FailureText.h"
@@ -19,6 +23,14 @@
 
 // Nobody waits for the server's end.
 constexpr std::chrono::hours kNoLimit{24};
+
+// What a request is answered with, the file itself aside.
+struct SReply {
+    std::string m_strStatus;  // code and reason, as in the status line
+    std::string m_strFields;  // header fields that other answers do not have, each with its line end
+    std::size_t m_nBegin;     // the first byte of the file that is sent
+    std::size_t m_nSize;      // how many are sent
+};
 
 sockaddr_in LoopbackAddress() {
     sockaddr_in address = {};
@@ -60,6 +72,14 @@
 private:
     int m_nDescriptor;
 };
+
+// False for anything but digits. A number too large for the type becomes the largest one, which lies past the end of
+// any file.
+bool ParsePosition(const std::string& digits, std::size_t& position) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    position = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
 
 // Up to the empty line that ends it; a client that says nothing is given up.
 std::string ReceiveRequest(int client) {
@@ -81,6 +101,26 @@
     return request;
 }
 
+// The value of a header field without the white space around it, by RFC 9112, section 5; empty when the request has no
+// such field. The case of the name does not matter.
+std::string FieldValue(const std::string& request, const std::string& name) {
+    std::size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = request.find("\r\n", line);
+        // The empty line ends the fields; a line without an end was cut off.
+        if (end == line || end == std::string::npos) break;
+        const std::size_t colon = line + name.size();
+        if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0 && request[colon] == ':') {
+            const std::size_t begin = request.find_first_not_of(" \t", colon + 1);
+            if (begin >= end) break;
+            return request.substr(begin, request.find_last_not_of(" \t", end - 1) + 1 - begin);
+        }
+        line = end;
+    }
+    return "";
+}
+
 void Send(int client, const void* data, std::size_t size) {
     const char* place = static_cast<const char*>(data);
     while (size > 0) {
@@ -94,7 +134,38 @@
     }
 }
 
-// "GET /name HTTP/1.1" by RFC 9112, section 3.
+// For a file of `size` bytes and the value of a Range field by RFC 9110, section 14: "bytes=2-5", "bytes=2-" or
+// "bytes=-4", the last four. No value, a malformed one and several ranges at once all give the whole file.
+SReply ReplyToRange(const std::string& range, std::size_t size) {
+    const SReply whole = {"200 OK", "", 0, size};
+    const SReply outside = {"416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n", 0, 0};
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0 || dash == std::string::npos) return whole;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    std::size_t begin = 0;
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+    if (!last.empty() && !ParsePosition(last, end)) return whole;
+    if (first.empty()) {
+        if (last.empty()) return whole;
+        // Here the number is a count of bytes from the end of the file.
+        if (end == 0 || size == 0) return outside;
+        begin = size - std::min(end, size);
+        end = size - 1;
+    } else if (!ParsePosition(first, begin) || end < begin) {
+        return whole;
+    }
+    if (begin >= size) return outside;
+    // The last position is inclusive and may lie past the end.
+    end = std::min(end, size - 1);
+    return {"206 Partial Content",
+            "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + std::to_string(size) +
+                "\r\n",
+            begin, end - begin + 1};
+}
+
+// "GET /name HTTP/1.1" by RFC 9112, section 3, with or without a Range field.
 void Answer(int client, const std::map<std::string, CBytes>& files) {
     const std::string request = ReceiveRequest(client);
     // The name runs from the first space to the next space or '?', so "GET /a.wav?x=1 HTTP/1.1"
@@ -104,15 +175,24 @@
     if (begin == std::string::npos || end == std::string::npos) return;
     const auto file = files.find(request.substr(begin + 1, end - begin - 1));
     const CBytes nothing;
+    const bool isFound = file != files.end();
+    const bool isGet = request.compare(0, 4, "GET ") == 0;
     // An unknown name gets an empty body, so its head says Content-Length: 0.
-    const CBytes& body = file != files.end() ? file->second : nothing;
-    const std::string head = std::string("HTTP/1.1 ") + (file != files.end() ? "200 OK" : "404 Not Found") +
-                             "\r\nContent-Type: audio/x-wav\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+    const CBytes& body = isFound ? file->second : nothing;
+    SReply reply = {isFound ? "200 OK" : "404 Not Found", "", 0, body.size()};
+    // Range has a meaning for GET alone. If-Range names an entity tag or a date, and this server
+    // gives out neither, so the condition never holds and the whole file is due.
+    if (isFound && isGet && FieldValue(request, "If-Range").empty()) {
+        reply = ReplyToRange(FieldValue(request, "Range"), body.size());
+    }
+    const std::string head = "HTTP/1.1 " + reply.m_strStatus +
+                             "\r\nContent-Type: audio/x-wav\r\nContent-Length: " + std::to_string(reply.m_nSize) +
+                             "\r\n" + (isFound ? "Accept-Ranges: bytes\r\n" : "") + reply.m_strFields +
+                             "Connection: close\r\n\r\n";
     Send(client, head.data(), head.size());
     // Only GET gets the body; any other method, HEAD for instance, gets the head alone with the
-    // same Content-Length.
-    if (request.compare(0, 4, "GET ") == 0) Send(client, body.data(), body.size());
+    // Content-Length of the whole file.
+    if (isGet) Send(client, body.data() + reply.m_nBegin, reply.m_nSize);
 }
 
 // Clients are answered one at a time and the loop never returns, so this process ends only from
